The dream dash tables depend on each other, but only comments say so. A tool count that disagrees with its row of tool cells, a gift cell that is also a tool cell, a first layout that lacks a fixed item, or a position row with fewer than thirty entries compiles without complaint and surfaces only as a misplaced or missing tool on the board. The build should fail with a message naming the broken relation in these four cases. Table values, and how other files use the tables, must stay as they are.

The tables in `dream_dash` are independent arrays, yet they carry relations that only the comments record. The comment above `toolCountData` says each count must equal the number of cells filled in that board's row, and the one above `giftCellData` says a change to `toolCellData` has to be checked against the gift list. Nothing performs either check, so anyone who retunes a board has to remember both. The tables are tuned by hand, and a slip produces a wrong board rather than an error.

The language makes these slips silent. A row of `toolCellData` has `kToolCellSlots` slots, which is 19, and unlisted slots become 0. If I drop 27 from the last board's row and leave its count at 12, the row has 11 filled cells and its twelfth slot is 0. The header of the board class treats a cell of 0 as an empty slot, so the board would probably lose a tool without any message. Under the new check, 19 slots minus 8 zeros gives 11, which differs from 12, and compilation stops.

The gift list fails in a less obvious way. Suppose board 0 changes its 25 to 23. The row still has 10 rising cells, so the count is right, but 23 is also in `giftCellData`, and the timed gift may then share a cell with a tool. Today this compiles. With the new check, 23 counts as a tool cell, while 25 remains one because boards 3 and 4 use it. That leaves 13 free cells from 2 upwards against 14 listed gift cells, so `listsFreeCells` returns false. With the present values the free cells are exactly the 14 listed, so the check passes.

I want these checks at compile time. All the inputs are literals, so a runtime assertion would only delay the answer until the board is opened, and a separate test could be skipped. A `static_assert` next to the data is seen by the person changing the data. The other option the code suggests is deriving the counts and the gift list from `toolCellData`. However, the order of `giftCellData` may matter to the code that picks from it, and the explicit numbers are easier to read, so I keep the lists and only verify them.

A `static_assert` needs arrays that are usable in constant expressions, and a plain `const int` array is not a dependable choice for that. I therefore define the five tables involved as `constexpr`. The header already declares them `extern const`, and `constexpr` on a variable implies `const`, so the type matches. The earlier declaration also keeps the linkage external. Other files keep reading the same symbols with the same values, and the tables that take part in no check can stay `const`.

For the tool rows, comparing counts alone is not enough. A zero in the middle of a row or a repeated cell can hide behind a matching number, so `cellsFit` also requires the filled cells to rise strictly from 1 and to stay below `kCells`. That matches how the rows are written now. It does forbid an unsorted row, which I accept because the ascending order makes the rows easy to compare by eye.

The layout of the first board has two conditions. It must have as many items as the first board has tool cells, 10 at present, and it must contain each of the five items in `toolFirstData`. `layoutFits` covers both. If 24 were replaced by another item in that layout, the length would still be 10 and the present code would accept it, whereas the new check rejects it. I add no rule for `toolPoolData`, because its repeated 27 is deliberate and I would be guessing at how the draw uses it.

The position macros have a similar weakness. The two flat arrays hold 150 entries, and each macro is expanded five times. If a macro lost one position, 145 initializers would still be accepted. Every board after the first would then be shifted, and the last five entries would be the default (0, 0). An extra position already fails, since 155 initializers do not fit. Passing each macro once to `fullRow` as an initializer list catches the short row, and it has to happen before the `#undef` lines.

No runtime test is needed for the checks themselves, because a successful build already shows that the current tables satisfy them. What deserves a manual try is the negative side: changing one count, one gift cell and one of the fixed items in the first layout in turn should each stop the build with its own message. The comment on `giftCellData` also has to change, since the comparison is no longer left to the reader.

@@ -5,11 +5,60 @@
  */
 #include "dice/dreamdash/DreamDashTables.h"
 
+#include <initializer_list>
+
 #include "dice/dreamdash/GameDreamHat.h"
 
 namespace dream_dash {
 
 namespace {
+// The functions down to the position rows check the tables while this file compiles. The tables
+// they read are defined constexpr, so that a static_assert can use their values.
+
+constexpr bool fullRow(std::initializer_list<engine::Vec2> row) { return row.size() == kCells; }
+
+// How often value stands in list.
+template <int N>
+constexpr int occurrences(const int (&list)[N], int value) {
+    int n = 0;
+    for (int entry : list)
+        if (entry == value) ++n;
+    return n;
+}
+
+// Each board has as many filled cells as its count says; they come first and rise within
+// 1..kCells - 1.
+constexpr bool cellsFit(const int (&counts)[kBoards], const int (&cells)[kBoards][kToolCellSlots]) {
+    for (int b = 0; b < kBoards; ++b) {
+        if (kToolCellSlots - occurrences(cells[b], 0) != counts[b]) return false;
+        for (int k = 0; k < counts[b]; ++k)
+            if (cells[b][k] <= (k > 0 ? cells[b][k - 1] : 0) || cells[b][k] >= kCells) return false;
+    }
+    return true;
+}
+
+// The layout has toolCount items, and every fixed item is among them.
+template <int N, int M>
+constexpr bool layoutFits(const int (&layout)[N], const int (&fixed)[M], int toolCount) {
+    for (int item : fixed)
+        if (occurrences(layout, item) == 0) return false;
+    return N == toolCount;
+}
+
+// gifts lists each cell from 2 on that is no tool cell on any board once, and nothing else.
+template <int N>
+constexpr bool listsFreeCells(const int (&gifts)[N], const int (&cells)[kBoards][kToolCellSlots]) {
+    int freeCells = 0;
+    for (int c = 2; c < kCells; ++c) {
+        bool tool = false;
+        for (const auto& row : cells) tool = tool || occurrences(row, c) > 0;
+        if (tool) continue;
+        if (occurrences(gifts, c) != 1) return false;
+        ++freeCells;
+    }
+    return freeCells == N;
+}
+
 // Every board uses the same path.
 #define DREAM_ARROW_ROW                                                                                     \
     {241.42f, 918.25f}, {295.45f, 881.34f}, {348.81f, 923.14f}, {400.06f, 884.23f}, {453.42f, 843.32f},     \
@@ -34,27 +83,31 @@
 
 // Each count must equal the number of cells filled in that board's row below: 10, 10, 11, 11 and
 // 12.
-const int toolCountData[kBoards] = {10, 10, 11, 11, 12};
+constexpr int toolCountData[kBoards] = {10, 10, 11, 11, 12};
 // A row has 19 slots and the language zeroes the unlisted ones, so board 0 has 10 cells followed
 // by 9 zeros.
-const int toolCellData[kBoards][kToolCellSlots] = {
+constexpr int toolCellData[kBoards][kToolCellSlots] = {
     {2, 6, 9, 12, 14, 19, 22, 25, 27, 29},        {2, 6, 9, 12, 14, 19, 22, 24, 27, 29},
     {2, 4, 6, 9, 12, 14, 17, 19, 22, 26, 29},     {2, 4, 6, 9, 12, 14, 17, 19, 22, 25, 29},
     {2, 4, 6, 9, 12, 14, 17, 19, 22, 25, 27, 29},
 };
-const int toolFirstData[5] = {25, 27, 14, 24, 22};
+static_assert(cellsFit(toolCountData, toolCellData), "toolCountData and toolCellData disagree");
+constexpr int toolFirstData[5] = {25, 27, 14, 24, 22};
 // Item 27 takes two of the eleven entries and is among the five fixed items as well.
 const int toolPoolData[11] = {0, 2, 3, 4, 5, 1, 6, 21, 23, 27, 27};
 // Ten items, as many as the first board has tool cells. All five of toolFirstData are among them.
-const int toolFirstLayoutData[10] = {2, 25, 22, 4, 14, 26, 0, 3, 27, 24};
+constexpr int toolFirstLayoutData[10] = {2, 25, 22, 4, 14, 26, 0, 3, 27, 24};
+static_assert(layoutFits(toolFirstLayoutData, toolFirstData, toolCountData[0]),
+              "toolFirstLayoutData does not fit the first board or lacks a fixed item");
 const int moneyData[kBoards] = {800, 900, 1000, 1200, 1500};
 const int moneyTotalData[kBoards] = {12000, 15000, 18000, 21000, 25000};
 const int stageItemData[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 23};
 // The thirteen stage items in the same order, followed by 22 and 21.
 const int giftItemData[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 23, 22, 21};
-// The cells that are no tool cell on any board, less 0 and 1. A change to toolCellData has to be
-// checked against this list.
-const int giftCellData[14] = {3, 5, 7, 8, 10, 11, 13, 15, 16, 18, 20, 21, 23, 28};
+// The cells that are no tool cell on any board, less 0 and 1. The check below fails when a change
+// to toolCellData leaves this list behind.
+constexpr int giftCellData[14] = {3, 5, 7, 8, 10, 11, 13, 15, 16, 18, 20, 21, 23, 28};
+static_assert(listsFreeCells(giftCellData, toolCellData), "giftCellData is not the cells free of tools");
 
 // Items not listed show 1.
 int toolIconAmount(int item) {
@@ -70,6 +123,10 @@
 
 }  // namespace dream_dash
 
+// A short row would shift every later board in the flat arrays below.
+static_assert(dream_dash::fullRow({DREAM_ARROW_ROW}), "DREAM_ARROW_ROW needs one position per cell");
+static_assert(dream_dash::fullRow({DREAM_TOOL_ROW}), "DREAM_TOOL_ROW needs one position per cell");
+
 // One flat array of 150 entries: cell c of board b is at b * kCells + c, so cell 3 of board 2 is
 // entry 63.
 const engine::Vec2 GameDreamHat::m_arrowPos[dream_dash::kBoards * dream_dash::kCells] = {
